The end-of-run tests leave most of the two-slot behaviour unchecked. The read-only cases cover slot 1 only. Nothing checks that a card named by --sd or --sd1 stays out of the configuration for its own slot when the whole exit state is applied, so mixed-up slots could go unnoticed and change a user's saved cards. Saving to the settings file has no test here either. Please cover both slots, a named card with nothing configured or with the configured card put back, a slot left empty in player mode, and a write-back that keeps an unrelated saved setting.

The end of a windowed run decides what goes back into the user's configuration, and a mistake there is quiet: the run looks fine, and the next start mounts the wrong card. The read-only test sets `config.paths.sd1_read_only` and `exit.sd1_read_only`, then compares only `config.paths.sd1_read_only`. Slot 0 is never given a value in that loop, and nothing looks at its flag afterwards. If `apply_exit_state` wrote slot 1's flag into both slots, all five rows would still pass.

The same weakness exists for the card paths. `persist_slot_path` has a good table, but it is a function of three paths and knows nothing about slots. The caller has to pass the configured path, the command-line path and the slot's path of the same slot, and that pairing is what can go wrong. In the read-only loop the `RunSdChoices` value only gets its `read_only` member, so `run.sd0` and `run.sd1` stay empty there. I want a test that fills those two members and checks both stored paths.

For that I use one fixed situation. The configuration holds `/cards/b.img` for slot 0 and `/cards/d.img` for slot 1, while at exit the slots hold `/cards/a.img` and `/cards/c.img`. Only the command-line choices vary. With `--sd` alone naming a, slot 0 must keep b and slot 1 must store c. With `--sd1` alone naming c, slot 0 must store a and slot 1 must keep d. Four different paths mean that a wrong result also shows where it came from.

The most useful row is the one where each slot holds the card that was named for the other. There `run.sd0` is c and `run.sd1` is a, but slot 0 holds a and slot 1 holds c. Neither slot still holds its own named card, so the result must be a and c. Code that compared slot 0 with `run.sd1` would see a match and wrongly keep b. A person can get into this state by swapping the two cards in the window, so the row is a real case as well as a sharp check.

The `persist_slot_path` table lacks two inputs that are easy to reach. With nothing configured, `--sd` naming a and a still in the slot, the declared rule is that the configuration stays as it was, so the result is empty. An implementation that fell back to the slot when nothing is configured would store a, and no current row would catch that. The other input is b configured, a named and b put back in the window, which gives b. Both rows agree with the comment above the table: the first returns the configured value, which is empty, and the second equals the slot.

For the read-only flags I keep the five rows as they are and run them once per slot, using pointers to the members of `frontend::Paths` and `frontend::ExitViewState`. Copying the table for slot 0 would also work, but then the two copies could drift apart. Adding slot 0 columns to each row would double the booleans and make the rows harder to read. With the member pointers, the inputs and the expected values stay in one place, and the failure text names the slot as well as the row.

The comparison in that loop also becomes stricter. I build a default `frontend::Paths`, set the expected flag in the slot under test, and compare the whole record. Take the row without `--sd-ro`, configured false and now true. Today the loop checks that slot 1 stores true and would not notice if slot 0 became true as well. With the whole record compared, slot 0's flag must still be false and both paths must still be empty. The untouched slot is false on both sides, so its expected flag is false with or without `--sd-ro`.

In player mode the present checks on cards cover slot 0 only: its path becomes `/cards/c.img` and its flag becomes false. I configure `/cards/d.img` for slot 1 and leave `exit.sd1_path` unset. An empty slot removes its entry, and player mode protects the window and the view but not the cards, so `player.paths.sd1` must have no value. This pins down an eject in player mode without another fixture.

`write_back_exit_state` is the step that touches the user's file, and it is documented to read the configuration afresh before it applies the exit state. I test it with a real `platform::ConfigStore` in a folder under the test's temporary directory. The file starts with `audio.master` at 0.5, which differs from its default of 1.0, and with cards b and d. After the write-back, the gain must still be 0.5, the view and the window must be those of the exit state, slot 0 must keep b because a was named by `--sd`, and slot 1 must hold c. If the function saved a default record with the exit state on top, the gain would come back as 1.0.

I remove the folder before the test, so that an aborted earlier run cannot influence it, and again at the end. The card paths are absolute because `save` makes paths absolute, and a relative path would not compare equal after loading. I do not test a file that cannot be read, because provoking that reliably probably depends on the user and the file system the tests run under. The header comment gains the point about the other settings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // What the end of a windowed run writes back: the cards the command line named stay out
-// of the configuration, player mode leaves the window and the view alone, and --sd-ro
-// holds for the run only.
+// of the configuration, player mode leaves the window and the view alone, --sd-ro holds
+// for the run only, and the other settings in the file are kept.
 #include <gtest/gtest.h>
 
 #include "desktop/windowed.hpp"
+#include "platform/config_store.hpp"
 
 namespace korvale::desktop {
 namespace {
@@ -23,6 +24,8 @@
         {"--sd A, same path spelt differently", b, a, Path("/cards//a.img"), b},
         {"--sd A, then C chosen in the window", b, a, c, c},
         {"--sd A, then ejected", b, a, {}, {}},
+        {"--sd A, then the configured card put back", b, a, b, b},
+        {"--sd A still in the slot, nothing configured", {}, a, a, {}},
         {"no --sd, card changed", b, {}, c, c},
         {"no --sd, nothing configured", {}, {}, a, a},
         {"no --sd, ejected", b, {}, {}, {}},
@@ -39,6 +42,7 @@
     config.window = frontend::Window{1, 2, 3, 4};
     config.paths.sd0 = "/cards/b.img";
     config.paths.sd0_read_only = true;
+    config.paths.sd1 = "/cards/d.img";
     frontend::ExitViewState exit;
     exit.view.scale = 1;
     exit.window = frontend::Window{10, 20, 700, 600};
@@ -54,6 +58,8 @@
     EXPECT_EQ(player.window, config.window);
     EXPECT_EQ(player.paths.sd0, Path("/cards/c.img"));
     EXPECT_FALSE(player.paths.sd0_read_only);
+    // Slot 1 is empty at exit, which removes its entry in player mode too.
+    EXPECT_FALSE(player.paths.sd1.has_value());
 
     exit.player_mode = false;
     frontend::Config windowed = config;
@@ -69,6 +75,33 @@
     EXPECT_EQ(unreported.window, config.window);
 }
 
+// B and D are configured, A and C are in the slots at exit; only the command line differs.
+TEST(ApplyExitState, EachSlotFollowsItsOwnCommandLineCard) {
+    const Path a = "/cards/a.img", b = "/cards/b.img", c = "/cards/c.img", d = "/cards/d.img";
+    struct Case { const char* what; std::optional<Path> sd, sd1, stored0, stored1; };
+    const Case cases[] = {
+        {"--sd A", a, {}, b, c},
+        {"--sd1 C", {}, c, a, d},
+        {"--sd A --sd1 C", a, c, b, d},
+        // Each slot holds the other one's named card, which is a change made in the window.
+        {"--sd C --sd1 A, then swapped", c, a, a, c},
+    };
+    for (const Case& k : cases) {
+        frontend::Config config;
+        config.paths.sd0 = b;
+        config.paths.sd1 = d;
+        frontend::ExitViewState exit;
+        exit.sd0_path = a;
+        exit.sd1_path = c;
+        RunSdChoices run;
+        run.sd0 = k.sd;
+        run.sd1 = k.sd1;
+        apply_exit_state(config, exit, run);
+        EXPECT_EQ(config.paths.sd0, k.stored0) << k.what;
+        EXPECT_EQ(config.paths.sd1, k.stored1) << k.what;
+    }
+}
+
 TEST(ApplyExitState, SdReadOnlyForTheRunOnlyKeepsTheConfiguredFlags) {
     // Third row traced: under --sd-ro the result is configured && now, so false && true stores
     // false and the run's forced read-only state does not leak into the settings.
@@ -80,16 +113,52 @@
         {"--sd-ro, still read-only, configured read-only", true, true, true, true},
         {"--sd-ro, made writable", true, true, false, false},
     };
-    for (const Case& c : cases) {
+    struct Slot { const char* name; bool frontend::Paths::*flag; bool frontend::ExitViewState::*at_exit; };
+    const Slot slots[] = {
+        {"slot 0", &frontend::Paths::sd0_read_only, &frontend::ExitViewState::sd0_read_only},
+        {"slot 1", &frontend::Paths::sd1_read_only, &frontend::ExitViewState::sd1_read_only},
+    };
+    for (const Slot& slot : slots) for (const Case& c : cases) {
         frontend::Config config;
-        config.paths.sd1_read_only = c.configured;
+        config.paths.*slot.flag = c.configured;
         frontend::ExitViewState exit;
-        exit.sd1_read_only = c.now;
+        exit.*slot.at_exit = c.now;
         RunSdChoices run;
         run.read_only = c.sd_ro;
         apply_exit_state(config, exit, run);
-        EXPECT_EQ(config.paths.sd1_read_only, c.stored) << c.what;
+        // The whole record, so that a flag stored in the other slot shows as well.
+        frontend::Paths expected;
+        expected.*slot.flag = c.stored;
+        EXPECT_EQ(config.paths, expected) << slot.name << ", " << c.what;
     }
+}
+
+TEST(WriteBackExitState, StoresTheExitStateAndKeepsTheOtherSettings) {
+    const Path dir = Path(::testing::TempDir()) / "korvale_write_back_exit_state";
+    std::filesystem::remove_all(dir);
+    platform::ConfigStore store(dir / "config.json");
+    frontend::Config saved;
+    saved.audio.master = 0.5f;  // not the default, and no part of the exit state
+    saved.paths.sd0 = "/cards/b.img";
+    saved.paths.sd1 = "/cards/d.img";
+    ASSERT_TRUE(saved.save(store).has_value());
+
+    frontend::ExitViewState exit;
+    exit.view.scale = 3;
+    exit.window = frontend::Window{10, 20, 700, 600};
+    exit.sd0_path = "/cards/a.img";
+    exit.sd1_path = "/cards/c.img";
+    RunSdChoices run;
+    run.sd0 = "/cards/a.img";
+    write_back_exit_state(store, exit, run);
+
+    const frontend::Config loaded = frontend::Config::load(store);
+    EXPECT_EQ(loaded.audio, saved.audio);
+    EXPECT_EQ(loaded.view, exit.view);
+    EXPECT_EQ(loaded.window, exit.window);
+    EXPECT_EQ(loaded.paths.sd0, Path("/cards/b.img"));
+    EXPECT_EQ(loaded.paths.sd1, Path("/cards/c.img"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
